The head-crop tests compute their rectangles only with kDefaultEyeRatios, although both HeadCropFromEyes and HeadCropFromFace take the ratio triple as a parameter. An implementation that ignored the parameter and always used the defaults would still pass. Please cover ratios other than the defaults. The tests should show which part of the rectangle each ratio controls, and that the eye plausibility check settles on the same eyes whichever ratios are passed. The plausibility test also compares only x and w of the crop, so y and h should be checked there too.

HeadCropFromEyes and HeadCropFromFace both take a ratio triple: r0 for the width, r1 for the height above the eye line and r2 for the height below it, all in multiples of the eye distance. It is a real parameter, and callers may pass any triple. The rectangle test calls HeadCropFromEyes with kDefaultEyeRatios. The plausibility test builds its reference rectangle fromEyes with the same constant, so its r is probably computed with the defaults as well.

The gap is easiest to see by imagining a wrong implementation. Suppose HeadCropFromFace accepted a triple but passed kDefaultEyeRatios on to HeadCropFromEyes. With the default triple as the only input, the right and the wrong version give identical rectangles, so no comparison against fromEyes can tell them apart. The same holds for a HeadCropFromEyes that has 3.66, 2.30 and 2.80 built in.

The plausibility test has a second, smaller weakness. It compares r.x and r.w with fromEyes and stops there. A crop with the right width and a wrong top or height passes, although y and h depend on the settled eyes just as x and w do. Since fromEyes is already a complete CropRect, comparing all four fields costs nothing.

For HeadCropFromEyes I add a separate test instead of putting a ratio field into the existing table. The existing cases are about how inexact floats are truncated, while the new ones are about which ratio controls which side. I choose whole-number ratios because they are exact as floats. Every expected value is then a whole number, and a failure points at the wrong ratio being used and not at rounding.

The first four cases share the eyes (200, 220) and (300, 220), so the gap is 100 and the midpoint column is 250. With ratios 4, 2 and 3 the width is 400 and x is 250 minus 200, which is 50. The top is 220 minus 200, which is 20, and the height is 5 times 100, which is 500. Had the defaults been used instead, the width would be 366, so this one case already exposes an ignored parameter.

Each of the next three cases changes a single ratio. Lowering r0 to 2 gives x 150 and w 200 and leaves y and h alone. Lowering r1 to 1 moves the top down to 120 and cuts the height to 400, with the width unchanged. Lowering r2 to 1 only shortens the height to 300. If the ratios above and below the eye line were swapped, the first case would already fail, because its top would be at -80 instead of 20.

The fifth case uses a gap of 50 and eyes on rows 51 and 54, to show that other ratios scale with the gap too and that the eye line is still the integer mean of the rows. That mean is 52, so ratios 4, 2 and 3 give y as 52 minus 100, which is -48, with x 25, w 200 and h 250. A negative y is legitimate here, because the rectangle is returned unclamped.

In the plausibility test I run each case a second time with ratios 4, 2 and 3. HeadCropFromFace writes the eyes it settles on back through its reference arguments, so the second call needs fresh copies of c.left and c.right. Reusing the eyes from the first call would feed it already replaced points and hide a fault in the check. The four coordinates must match the same expected eyes as before, because plausibility depends on the face square and not on the ratios.

I also store a literal width and height per case for this second call. The kept eyes (30, 40) and (70, 42) have a gap of 40, which gives 160 by 200. The replaced eyes at columns 19 and 80 have a gap of 61, which gives 244 by 305, whereas the defaults give a width of 223. I keep x and y out of the literals and check them through HeadCropFromEyes, because the midpoint between columns 19 and 80 falls on a half. How that half is handled belongs to HeadCropFromEyes, and this test only has to show that the crop belongs to the settled eyes.

All these comparisons repeat the same four EXPECT_EQ lines, so I introduce a small helper, ExpectSameRect, and the existing rectangle test uses it too without losing a check. A failure inside the helper reports the helper's own line, so the surrounding SCOPED_TRACE has to identify the case, and the second call in the plausibility test gets a trace of its own. I leave ComputeHeadCrop out of this, since its eyes come from the face search and a literal rectangle would then test the search more than the ratios.

@@ -1,4 +1,5 @@
-// The head-crop rectangle, its eye plausibility check and the fixed pre-crop.
+// The head-crop rectangle for the default and for other eye ratios, its eye plausibility check and
+// the fixed pre-crop.
 #include <filesystem>
 
 #include "face/head_crop.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using face_test::TempDir;
+
+// Callers name their case with SCOPED_TRACE: a failure here reports this function's lines.
+void ExpectSameRect(const CropRect& actual, const CropRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
 
 // The rectangle scales with the horizontal gap between the eyes, and fractions are cut toward
 // zero, so a negative y moves up: -29.99 gives -29, not -30. In the third case the gap is 50, so w
@@ -27,10 +36,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left.x);
     const CropRect r = HeadCropFromEyes(c.left, c.right, kDefaultEyeRatios);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.h, c.expected.h);
+    ExpectSameRect(r, c.expected);
+  }
+}
+
+// The first ratio sets the width, centred between the eyes, the second the height above the eye
+// line and the third the height below it. Whole ratios are exact floats, so no fraction is cut.
+TEST(HeadCrop, EachRatioSetsItsOwnPart) {
+  struct Case {
+    const char* name;
+    EyePoint left, right;
+    float ratios[3];
+    CropRect expected;
+  };
+  const Case cases[] = {
+      {"own ratios", {200, 220}, {300, 220}, {4.0f, 2.0f, 3.0f}, {50, 20, 400, 500}},
+      {"less width", {200, 220}, {300, 220}, {2.0f, 2.0f, 3.0f}, {150, 20, 200, 500}},
+      {"less above", {200, 220}, {300, 220}, {4.0f, 1.0f, 3.0f}, {50, 120, 400, 400}},
+      {"less below", {200, 220}, {300, 220}, {4.0f, 2.0f, 1.0f}, {50, 20, 400, 300}},
+      // Gap 50, eye line at row 52.
+      {"half the gap", {100, 51}, {150, 54}, {4.0f, 2.0f, 3.0f}, {25, -48, 200, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameRect(HeadCropFromEyes(c.left, c.right, c.ratios), c.expected);
   }
 }
 
@@ -42,12 +71,14 @@
     const char* name;
     EyePoint left, right;
     EyePoint expectedLeft, expectedRight;
+    int ownWidth, ownHeight;  // the crop under ownRatios: 4 and 2 + 3 times the eye gap
   };
+  const float ownRatios[3] = {4.0f, 2.0f, 3.0f};
   // Face centre (50, 50), size 100: the face square spans 0..100.
   const Case cases[] = {
-      {"kept at 0.30 and 0.70", {30, 40}, {70, 42}, {30, 40}, {70, 42}},
-      {"left 0.34 inside", {34, 40}, {70, 42}, {19, 21}, {80, 21}},
-      {"right 0.34 inside", {30, 40}, {66, 42}, {19, 21}, {80, 21}},
+      {"kept at 0.30 and 0.70", {30, 40}, {70, 42}, {30, 40}, {70, 42}, 160, 200},
+      {"left 0.34 inside", {34, 40}, {70, 42}, {19, 21}, {80, 21}, 244, 305},
+      {"right 0.34 inside", {30, 40}, {66, 42}, {19, 21}, {80, 21}, 244, 305},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +93,19 @@
     // The crop must follow the replaced eyes, not the ones passed in: a gap of 80 - 19 = 61 gives
     // width 223, where the refused 34 to 70 would give 131.
     const CropRect fromEyes = HeadCropFromEyes(c.expectedLeft, c.expectedRight, kDefaultEyeRatios);
-    EXPECT_EQ(r.x, fromEyes.x);
-    EXPECT_EQ(r.w, fromEyes.w);
+    ExpectSameRect(r, fromEyes);
+    // Other ratios change the rectangle, not the eyes it is built on. The call gets fresh copies,
+    // since the first one may have replaced its eyes.
+    SCOPED_TRACE("own ratios");
+    EyePoint ownLeft = c.left, ownRight = c.right;
+    const CropRect own = HeadCropFromFace(50, 50, 100, ownLeft, ownRight, ownRatios);
+    EXPECT_EQ(ownLeft.x, c.expectedLeft.x);
+    EXPECT_EQ(ownLeft.y, c.expectedLeft.y);
+    EXPECT_EQ(ownRight.x, c.expectedRight.x);
+    EXPECT_EQ(ownRight.y, c.expectedRight.y);
+    EXPECT_EQ(own.w, c.ownWidth);
+    EXPECT_EQ(own.h, c.ownHeight);
+    ExpectSameRect(own, HeadCropFromEyes(c.expectedLeft, c.expectedRight, ownRatios));
   }
 }
 
